The closing-save bench says that a save writes the registry file once, but it only judges this through a time ratio. A save that writes the file twice, for example once for the options and once for the bar layout, can stay within the allowed factor and pass unnoticed. Make the bench check directly that saves replace the registry file no more than once each. It should print the result after the timing line and exit with failure when there are more writes than saves. Where writes cannot be counted, say so and judge the time alone.

The comment at the top of the bench makes a claim about behaviour: the save writes the file once. What the bench enforces is weaker. It compares the time of a save with the time of one atomic write of the same size and accepts any ratio up to kGoal, which is 3.0. That comment argues that a write per value would be dozens of times slower, and the ratio does catch that. It does not catch a save that has quietly grown by one write.

That smaller regression is the likelier one. The save lambda calls SaveCommandBars, which stores both the options and the bar layout, and its header promises both in one registry write. If somebody splits that into two writes, suppose the peer's write costs 0.10 ms, and the save costs 0.20 ms for two such writes plus 0.05 ms to gather the values. The ratio is 2.5, which is below 3.0, so met is true and the program returns 0. The documented property is broken and the bench reports success.

Lowering kGoal is the obvious alternative, but I do not want it. The ratio includes the work of collecting the values as well as the write, so the distance between one write plus that work and two writes is small and depends on the machine. A tighter limit would turn noise into failures and would still only infer the number of writes. The number itself can be observed, so I prefer to count it and leave the time goal as it is.

An AtomicFile finishes by renaming its temporary file over the target, as its header describes, and the registry file is probably replaced through the same class. Linux reports renames inside a folder through inotify, so a watch on the bench's own temporary folder sees each replacement as an IN_MOVED_TO event carrying the target's name. This needs no hook in the registry code, and it counts what reaches the file system instead of what the code intends. Filtering on the name keeps registry.lock and the temporary names out of the count.

One detail matters for correctness. The kernel may merge an event with the previous unread one when the two are equal, and ten arrivals of the same name in a row are exactly that case. I therefore watch IN_MOVE, which covers both ends of a rename. The departure of the temporary name then stands between two arrivals of the registry name, so neighbouring events always differ. Only the arrivals are counted. The descriptor is non-blocking, so reading stops when the queue is empty.

A counter that silently sees nothing would be worse than none, because zero writes satisfies an upper bound. The bench already has a control for this: the write lambda performs one atomic replacement of the peer file per call. I run a batch of it under the same watch first and require exactly kSavesPerBatch arrivals of the peer's name. If inotify is unavailable, or the folder's file system does not report renames, that control fails. The bench then says on stderr that it cannot count and lets the time decide, since a restricted machine is no fault of the save.

The limit for the saves is at most one replacement each, not exactly one. With the ten saves of a batch, the present behaviour should give 10 registry writes against a limit of 10, while the split save from my example gives 20, prints MISSED and makes the exit status 1. Repeated saves of an unchanged layout could legitimately write less if the registry ever skips equal data, and the claim under test is about too many writes. The count is printed either way, so a surprising zero is there to be read.

The count has to stay out of the measurements. A live watch adds kernel work to each rename, on both sides, and would shift the very ratio being judged. So the counting runs after PrintPair, in batches of its own whose times are discarded, and the watch is closed when the check returns. By then both files have been written many times, which means the first creation of either file, which might take a different path, plays no part.

The file names now have two users: the paths in main and the comparison against event names. If they drifted apart, a changed peer name would fail the control, but a changed registry name would count zero and pass. I give each name one constant and build both paths from it. The names on disk remain registry and peer.

For someone running the bench, one more line appears on standard output after the timing line, giving the registry writes, the number of saves and the limit. The exit status is 0 only when both the time goal and the count hold. Anything that reads the output strictly by line position would have to be checked, though the existing lines keep their text and order.

The check is itself a test, so what it should pin down is the boundary: ten writes in ten saves pass, and eleven fail. To confirm that it bites, one can temporarily call SaveCommandBars twice in the save lambda, which should report about double the limit and fail regardless of the ratio. The extra running time is one batch of saves and one of peer writes, which is small next to the timed rounds.

@@ -2,7 +2,8 @@
 // layout) into a real registry file, against one atomic write of a file of
 // the registry file's size in the same folder. The save writes the file
 // once, so it stays within a small factor of that write; a write per value
-// would be dozens of times slower.
+// would be dozens of times slower. One write too many can hide within that
+// factor, so the replacements of the registry file are counted as well.
 #include "bench/Runner.h"
 
 #include "platform/base/AtomicWrite.h"
@@ -16,7 +17,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -26,6 +29,9 @@
 
 constexpr int kSavesPerBatch = 10;
 constexpr double kGoal = 3.0;
+// The files of the bench's folder, as the paths and the counted renames name them.
+constexpr const char* kRegistryName = "registry";
+constexpr const char* kPeerName = "peer";
 
 struct App : CWinApp {
     App() : CWinApp("TavrinApp") { SetRegistryKey("Tavrin"); }
@@ -39,6 +45,69 @@
         step();
     const Sample s = w.Stop();
     return {s.wall / kSavesPerBatch, s.cpu / kSavesPerBatch};
+}
+
+// Counts the replacements of files in a folder: an atomic write ends in a
+// rename onto the file's name.
+class RenameCounter {
+public:
+    explicit RenameCounter(const char* folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        // Both ends of each rename: the kernel may merge equal events in a
+        // row, and the name left stands between two arrivals of one name.
+        if (m_fd >= 0 && inotify_add_watch(m_fd, folder, IN_MOVE) < 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~RenameCounter()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RenameCounter(const RenameCounter&) = delete;
+    RenameCounter& operator=(const RenameCounter&) = delete;
+
+    // The renames onto the name since the last call, which takes the events
+    // of all names; 0 when the folder cannot be watched.
+    int Take(const char* name)
+    {
+        int count = 0;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t got = 0;
+        while (m_fd >= 0 && (got = ::read(m_fd, buffer, sizeof buffer)) > 0) {
+            for (size_t at = 0; at < static_cast<size_t>(got);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & IN_MOVED_TO) && std::strcmp(event->name, name) == 0)
+                    ++count;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return count;
+    }
+
+private:
+    int m_fd;
+};
+
+// Whether a batch of saves replaces the registry file at most once per save.
+// The peer's writes, one replacement each, show first that counting works
+// here; where it does not, the answer is true and the time alone decides.
+template <typename Save, typename Write>
+bool SavesWriteOnce(const char* folder, Save save, Write write)
+{
+    RenameCounter renames(folder);
+    Batch(write);
+    if (renames.Take(kPeerName) != kSavesPerBatch) {
+        std::fprintf(stderr, "cannot count the registry writes; judging the time alone\n");
+        return true;
+    }
+    Batch(save);
+    const int writes = renames.Take(kRegistryName);
+    const bool once = writes <= kSavesPerBatch;
+    std::printf("registry writes: %d in %d saves, goal <= %d%s\n", writes, kSavesPerBatch, kSavesPerBatch,
+                once ? "" : "  MISSED");
+    return once;
 }
 
 } // namespace
@@ -72,12 +141,12 @@
 
     auto save = [&] { pFrame->SaveCommandBars("TavrinCommandBars"); };
     save();
-    const std::string registry = std::string(folder) + "/registry";
+    const std::string registry = std::string(folder) + "/" + kRegistryName;
     struct stat st{};
     if (stat(registry.c_str(), &st) != 0 || st.st_size <= 0)
         return 1;
     const std::vector<char> bytes(static_cast<size_t>(st.st_size), 'x');
-    const std::string peerFile = std::string(folder) + "/peer";
+    const std::string peerFile = std::string(folder) + "/" + kPeerName;
     auto write = [&] {
         tavrin::AtomicFile file;
         if (!file.OpenNative(peerFile) || !file.Write(bytes.data(), bytes.size()) || !file.Commit())
@@ -98,10 +167,12 @@
     std::printf("registry file: %lld bytes\n", static_cast<long long>(st.st_size));
     const bool met = PrintPair("closing save: options and bar layout", "one atomic write of the same size", ours, peer,
                                kGoal);
+    // After the timed rounds, which a watched folder would slow down.
+    const bool once = SavesWriteOnce(folder, save, write);
     pFrame->DestroyWindow();
     std::remove(peerFile.c_str());
     std::remove(registry.c_str());
     std::remove((std::string(folder) + "/registry.lock").c_str());
     rmdir(folder);
-    return met ? 0 : 1;
+    return met && once ? 0 : 1;
 }
